Developer downloads cover Homebrew and package caches such as npm and pnpm, but the libraries that Cargo, Go, Gradle and NuGet keep in the home folder are not offered. These can grow to many gigabytes, and the tools fetch them again on the next build. Please offer them on a card of their own that says rebuilding needs a connection and takes longer. The Gradle versions that projects have downloaded should be selectable one by one. Installed programs, settings and credentials kept beside these downloads must not be offered, and the existing cards should stay as they are.

`developerDownloads` builds at most two cards: one from the `homebrew` table and one from the `packages` table, each paired with its Linux table. Whatever other build tools fetch has no card in this function. On a machine used for Rust, Go, JVM or .NET work, the largest downloads that can be fetched again therefore go unmentioned, although they are the same kind of thing as an npm cache.

The simplest solution would be to append the new places to `packages`. I decide against it because the card's text would no longer fit: its `why` says that the next install may just be slower, while here it is a build that has to fetch everything again, and it fails without a connection. A separate card also leaves the contents, size and dormancy of the existing one alone. It gets confidence 0.8 and risk 2.0. Since priority is confidence times days times MiB divided by risk, that gives a factor of 0.4.

The choice of folders matters most, because the parents hold more than downloads. `.cargo` also contains installed programs, configuration and possibly a registry token, and `.gradle` can contain a properties file with credentials. So I name only the inner folders: Cargo's `registry/cache`, `registry/src`, `git/db` and `git/checkouts`, Gradle's `caches/modules-2`, and NuGet's `packages`. A comment above the table states this rule, so that nobody later shortens an entry to its parent. I leave out Maven's local repository on purpose, because it mixes downloads with artifacts that the user installed from their own builds, and those cannot be fetched again.

Go needs a narrower path than one might expect. It unpacks modules below `go/pkg/mod` as write-protected folders, which are awkward to move or delete. The archives in `go/pkg/mod/cache/download` are ordinary files in writable folders, and Go downloads them again when they are missing. Offering only that folder frees less space, but a clean should not fail halfway through.

Gradle's own versions are different from the rest. The wrapper keeps one folder per version in `.gradle/wrapper/dists`, and projects pin different versions. As a single entry, the user would have to give up the version in daily use to get rid of old ones. `addChildren` already does what is needed: it lists a place and appends a measured entry for each child that a filter takes. My filter takes folders and skips everything else, so a marker file or a link in `dists` does not become an entry. The name passes through `label`, because file names are bytes and the interface shows UTF-8.

For the fixed places I call `entriesAt` with an empty Linux table. It takes the fixed places on both systems and adds the table's places on Linux, and these tools use the same default folders below the home on both. Calling it keeps this card on the same path as the other two. Stores moved by an environment variable would need patterns in the shared Linux tables, which is a separate matter.

As an example, take a home with 600 MiB in `.cargo/registry/cache`, 130 MiB in `gradle-8.5-bin`, 120 MiB in `gradle-7.6-bin`, a small file beside those two in `dists`, and no Homebrew or package caches. At present `developerDownloads` returns an empty vector. With the change it returns one card, `lib`, with three entries, largest first: "Cargo crates", "gradle-8.5-bin" and "gradle-7.6-bin". A home with only a filled `.npm` gives the single package card before and after, because `addCard` appends nothing when there are no entries.

The new card comes last, so the order of the two existing cards does not change. None of the new places lies in a system cache folder, so "App caches" should not count them twice. The opening comment says that each place is one whole entry, which stops being true for Gradle's versions, so it has to name that exception. Card identifiers must be unique within a scan, and it still has to be checked that no other rule uses `lib`.

Tests should pin down that each listed folder yields an entry and that two Gradle versions yield two. They should also fill `.cargo/bin`, `.cargo/credentials.toml` and `.gradle/gradle.properties` and expect no entry at or above those paths. A file in `dists` should yield nothing, and a home without any of these folders should produce no new card and leave `blocked` unset.

@@ -1,6 +1,10 @@
-// What tools have downloaded and fetch again on demand: models of local AI tools, Homebrew's installers and package
-// caches. Each place is one entry, whole, however recently it was used. "App caches" leaves out those of its places
-// that stand here.
+// What tools have downloaded and fetch again on demand: models of local AI tools, Homebrew's installers, package
+// caches and the libraries of build tools. Each place is one entry, whole, however recently it was used; only the
+// versions of Gradle have an entry each. "App caches" leaves out those of its places that stand here.
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/scanner.h"
 #include "rules/place_search.h"
@@ -45,6 +49,32 @@
     .why = "Homebrew fetches them again whenever it needs them.",
 };
 
+// Only what is fetched or unpacked again. Installed programs, settings and credentials lie beside these folders, so
+// their parents must not stand here. Go's unpacked modules are write-protected: only its archives are offered.
+constexpr FixedLocation libraries[] = {
+    {".cargo/registry/cache", "Cargo crates"},
+    {".cargo/registry/src", "Cargo unpacked crates"},
+    {".cargo/git/db", "Cargo git repositories"},
+    {".cargo/git/checkouts", "Cargo git checkouts"},
+    {"go/pkg/mod/cache/download", "Go modules"},
+    {".gradle/caches/modules-2", "Gradle libraries"},
+    {".nuget/packages", "NuGet packages"},
+};
+
+// Relative to the home folder: one folder for each version that a project has asked for.
+constexpr std::string_view gradleVersions = ".gradle/wrapper/dists";
+
+constexpr CardDescription libraryCard = {
+    .id = "lib",
+    .title = "Build tool libraries",
+    .symbol = "shippingbox.fill",
+    .bucket = Bucket::smart,
+    .confidence = 0.8,
+    .risk = 2.0,
+    .summary = "Saved downloads from Cargo, Go, Gradle and NuGet.",
+    .why = "These tools redownload libraries when you next build. That build needs a connection and takes longer.",
+};
+
 constexpr FixedLocation packages[] = {
     {".npm", "npm cache"},
     {"Library/pnpm/store", "pnpm cache"},
@@ -66,6 +96,21 @@
     .why = "These tools redownload packages when needed. Your next install may just be slower.",
 };
 
+/// Takes each folder, under its own name.
+std::optional<Offer> folderByName(const FolderItem& child) {
+    if (!child.isDirectory) {
+        return std::nullopt;
+    }
+    return Offer{label(child.name)};
+}
+
+/// Projects pin different versions of Gradle, so the user can choose among those.
+std::vector<Entry> libraryEntries(Probe& probe) {
+    std::vector<Entry> entries = entriesAt(probe, libraries, {});
+    addChildren(entries, probe, Scanner::home() / gradleVersions, ListingDetail::kinds, folderByName);
+    return entries;
+}
+
 }  // namespace
 
 std::vector<Card> dormantModels(Probe& probe) {
@@ -76,6 +121,7 @@
     std::vector<Card> cards;
     addCard(cards, homebrewCard, entriesAt(probe, homebrew, linuxHomebrew));
     addCard(cards, packageCard, entriesAt(probe, packages, linuxPackages));
+    addCard(cards, libraryCard, libraryEntries(probe));
     return cards;
 }
 
